The message library tests build nearly every message in two steps, an empty object and then a separate fill, and each test repeats this before it reaches its point. The checks are uneven too: some filled messages have both text and identifier compared, others only one, so a wrong identifier can go unnoticed in the argument cases. Make the tests shorter by stating a filled message in one step, and check text and identifier together wherever a test is about filling. Failures should still point at the failing check and show the actual values. No existing check may be lost.

The tests construct a message with a null report, for example MSG_OC oc(nullptr), and then call fill_args on it with a literal. Fourteen named messages go through these two statements, and the scripted-answer test does the same through a shared_ptr inside its loop. The null report never varies and says nothing about the behaviour under test, yet it takes a line each time. In three tests a comment about the literal even sits between the declaration and the call it explains.

The second repetition is in the checks. After filling, a test compares get_msg_text, get_identifier or both, each with its own EXPECT_EQ. Because every comparison is written by hand, some are missing. The OC message is checked only for its identifier, and the three argument cases that have a slash in their literal are checked only for their text. Only the case without a slash, the YNC case and the first test look at both halves.

That gap matters because one fill_args call produces both halves from the same literal. Take the literal "%2!s! then %1!d! then %2!s!/EVOKR_X" with 42 and "two". Today the test expects the text "two then 42 then two" and stops there. If the library left the type letter in place and returned EVOKR_X as the identifier, this case would still pass.

I want one expression that yields a filled message. A plain function returning a message by value is awkward, because MSG_BASE deletes its copy constructor and a named local therefore cannot be returned. A function returning a unique_ptr would work, but it would put every message on the heap and turn each dot into an arrow. It would also fit badly with add_msg, which takes a raw pointer and takes the item over.

A small class template, Filled, avoids both problems. It derives from the message class it is given, passes nullptr to the base constructor and calls fill_args in its own constructor body. The result is an ordinary object that can be a local variable, a temporary, the target of new or the argument of make_shared. It is still a MSG_O or a MSG_E, so prompt, post and set_id work on it directly.

Calling fill_args from a constructor needs some thought, since get_type_letters is virtual and the library probably uses it to strip the type letters. The call happens in the body of the derived constructor, when the message base is already complete. The override of MSG_OC or MSG_YNC is therefore in effect, and Filled does not override it. The letters are the same ones that a separately filled object would report.

The arguments also need care, because fill_args is a C variadic function that expects an int or a NUL-terminated string for each placeholder. I take the constructor's arguments by value, so "clock" decays to const char* and 42 stays an int before they are passed on. The null string case keeps its static_cast to const char*. A bare nullptr would deduce a different type, and the cast states clearly that a string is meant.

For the checks I add filled_as, which takes a message, the expected text and the expected identifier and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would be reported at the helper's own lines and not in the test. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the failure text carries the actual text and identifier.

With the same literal, 42 and "two", the new check asks for "two then 42 then two" and VOKR_X together. An identifier of EVOKR_X would now fail and be printed next to the text. For "Overwrite?/OCVOKR_OVERWRITE_OR_NOT" the test asks for the text "Overwrite?" as well as VOKR_OVERWRITE_OR_NOT. Both additions follow from the documented "text/TYPEIDENT" form, so they should hold with the library as it stands.

The case without a slash keeps its meaning: the whole literal is the text and the identifier is the empty string. The null argument case keeps its expected text too, with two spaces after "null" and "100%%" left alone. Those four argument cases need no named variable any more, because a temporary lives until the end of the full expression that checks it.

Order matters in the interactive test. The message there is filled after set_interactive(true), and the test later expects exactly one record once the same message is posted non-interactively. Building a message may itself be recorded, so I keep the construction at the same point, after the switch. In the posting test the list is likewise still built before its items, and each item still gets its number before it is handed to add_msg.

The scripted-answer test gains the most. Its table carries both an empty prompt and the literal that the loop later fills in, which is two columns for one thing. With filled prompts in the table the literal column goes, and so does the local reference used to fill and prompt. The prompts are then filled before an answer is queued, which should make no difference, since only prompting takes answers from the queue.

The message attached to the button check in that loop changes slightly. Today a failure prints the whole literal, such as "Go on?/OCVOKR_Q"; afterwards it prints the message text, "Go on?". That still tells the two cases apart. The same test searches the error string three times with find and npos and streams the string by hand. GoogleTest's IsSubstring does that search and prints both strings itself, so I use it through EXPECT_PRED_FORMAT2.

These are tests, so what they need to pin down is that nothing weakens. The number 268070, the six prompted records and the queue order of NO and then CANCEL keep their expectations. So does the error that names the first of two misfits. The only stricter expectations are the text of the OC message and the identifiers of the three argument cases. No library header has to change, because the new code relies only on the public interface of the message classes and on GoogleTest.

@@ -6,6 +6,29 @@
 #include <memory>
 
 namespace {
+
+// A message of the given class that is already filled from its literal and its arguments. The
+// arguments are taken by value, so a string literal reaches fill_args as a const char*.
+template <class Message>
+class Filled : public Message {
+public:
+    template <class... Arguments>
+    explicit Filled(const char* literal, Arguments... arguments) : Message(nullptr)
+    {
+        this->fill_args(literal, arguments...);
+    }
+};
+
+// Whether a message has this text and this identifier. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test, with both values as they are.
+::testing::AssertionResult filled_as(const MSG_BASE& message, const std::string& text,
+                                     const std::string& identifier)
+{
+    if (message.get_msg_text() == text && message.get_identifier() == identifier)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << message.get_msg_text()
+                                         << "\" and the identifier is \"" << message.get_identifier() << "\"";
+}
 
 // Each test starts from an empty journal, no queued answers, a default answer of 0 and an empty
 // default suppression index. All of these are reached through class functions rather than a
@@ -25,65 +48,53 @@
 
 TEST_F(MsgLibrary, LiteralSplitsIntoTextAndIdentifier)
 {
-    MSG_O msg(nullptr);
     // The text before the last slash becomes the message text, and %1!s! takes the first argument.
     // The part after the slash loses the class's type letter "O" and becomes the identifier:
     // "…empty/OVOKR_ZERO_INPUT" with "clock" gives the text Input "clock" is empty and the
     // identifier VOKR_ZERO_INPUT.
-    msg.fill_args("Input \"%1!s!\" is empty/OVOKR_ZERO_INPUT", "clock");
+    Filled<MSG_O> msg("Input \"%1!s!\" is empty/OVOKR_ZERO_INPUT", "clock");
     msg.set_id(268070);
-    EXPECT_EQ(msg.get_msg_text(), "Input \"clock\" is empty");
-    EXPECT_EQ(msg.get_identifier(), "VOKR_ZERO_INPUT");
+    EXPECT_TRUE(filled_as(msg, "Input \"clock\" is empty", "VOKR_ZERO_INPUT"));
     EXPECT_EQ(msg.get_id(), 268070u);
 }
 
 TEST_F(MsgLibrary, TypeLettersOfTheClassAreStrippedExactly)
 {
     // "OC" must not be read as "O" followed by an identifier starting with "C".
-    MSG_OC oc(nullptr);
-    oc.fill_args("Overwrite?/OCVOKR_OVERWRITE_OR_NOT");
-    EXPECT_EQ(oc.get_identifier(), "VOKR_OVERWRITE_OR_NOT");
-    MSG_YNC ync(nullptr);
+    const Filled<MSG_OC> oc("Overwrite?/OCVOKR_OVERWRITE_OR_NOT");
+    EXPECT_TRUE(filled_as(oc, "Overwrite?", "VOKR_OVERWRITE_OR_NOT"));
     // Only the last slash separates text from identifier, so the slash inside "a/b" stays in the
     // text.
-    ync.fill_args("Enable a/b?/YNCVOKR_ENABLE");
-    EXPECT_EQ(ync.get_msg_text(), "Enable a/b?");
-    EXPECT_EQ(ync.get_identifier(), "VOKR_ENABLE");
+    const Filled<MSG_YNC> ync("Enable a/b?/YNCVOKR_ENABLE");
+    EXPECT_TRUE(filled_as(ync, "Enable a/b?", "VOKR_ENABLE"));
 }
 
 TEST_F(MsgLibrary, ArgumentsFillInNumberOrderWhateverTheirPlaceInTheText)
 {
-    MSG_E a(nullptr);
     // Placeholders are filled by their number, not by where they appear: %2 takes "two" in both
     // places and %1 takes 42.
-    a.fill_args("%2!s! then %1!d! then %2!s!/EVOKR_X", 42, "two");
-    EXPECT_EQ(a.get_msg_text(), "two then 42 then two");
-
-    MSG_E b(nullptr);
-    b.fill_args("Advanced Trigger %1!d! in instance \"%2!s!\"/EVOKR_X", -3, "inst");
-    EXPECT_EQ(b.get_msg_text(), "Advanced Trigger -3 in instance \"inst\"");
-
-    MSG_E c(nullptr);
+    EXPECT_TRUE(filled_as(Filled<MSG_E>("%2!s! then %1!d! then %2!s!/EVOKR_X", 42, "two"),
+                          "two then 42 then two", "VOKR_X"));
+
+    EXPECT_TRUE(filled_as(Filled<MSG_E>("Advanced Trigger %1!d! in instance \"%2!s!\"/EVOKR_X", -3, "inst"),
+                          "Advanced Trigger -3 in instance \"inst\"", "VOKR_X"));
+
     // A null string argument fills in as nothing. "%%" is left as two percent signs, and "%x!s!"
     // has no argument number, so it is not a placeholder and stays as written.
-    c.fill_args("null %1!s! and 100%% sure, %x!s! stays/EVOKR_X", static_cast<const char*>(nullptr));
-    EXPECT_EQ(c.get_msg_text(), "null  and 100%% sure, %x!s! stays");
-
-    MSG_E d(nullptr);
+    const char* const no_string = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(filled_as(Filled<MSG_E>("null %1!s! and 100%% sure, %x!s! stays/EVOKR_X", no_string),
+                          "null  and 100%% sure, %x!s! stays", "VOKR_X"));
+
     // Without a slash, the whole literal is the text and the identifier is empty.
-    d.fill_args("no slash at all");
-    EXPECT_EQ(d.get_msg_text(), "no slash at all");
-    EXPECT_EQ(d.get_identifier(), "");
+    EXPECT_TRUE(filled_as(Filled<MSG_E>("no slash at all"), "no slash at all", ""));
 }
 
 TEST_F(MsgLibrary, PostRecordsTheMessageWithItsItems)
 {
-    MSG_W list(nullptr);
-    list.fill_args("The following nodes/WVOKR_LIST");
+    Filled<MSG_W> list("The following nodes/WVOKR_LIST");
     list.set_id(268002);
     for (const char* name : {"a", "b"}) {
-        auto* item = new MSG_I(nullptr);
-        item->fill_args("Node \"%1!s!\"/IVOKR_ITEM", name);
+        auto* item = new Filled<MSG_I>("Node \"%1!s!\"/IVOKR_ITEM", name);
         item->set_id(268007);
         list.add_msg(item);
     }
@@ -117,22 +128,18 @@
     // prompt. The notice answers OK without taking anything from the queue.
     MSG_JOURNAL::push_answer(MSG_PROMPT::MSG_VALUE_NO);
     MSG_JOURNAL::push_answer(MSG_PROMPT::MSG_VALUE_CANCEL);
-    MSG_O notice(nullptr);
-    notice.fill_args("Note/OVOKR_NOTE");
+    Filled<MSG_O> notice("Note/OVOKR_NOTE");
     EXPECT_EQ(notice.prompt(nullptr), MSG_PROMPT::MSG_VALUE_OK);
-    MSG_YN yn(nullptr);
-    yn.fill_args("Sure?/YNVOKR_Q");
+    Filled<MSG_YN> yn("Sure?/YNVOKR_Q");
     EXPECT_EQ(yn.prompt(), MSG_PROMPT::MSG_VALUE_NO);
-    MSG_YNC ync(nullptr);
-    ync.fill_args("Save?/YNCVOKR_Q");
+    Filled<MSG_YNC> ync("Save?/YNCVOKR_Q");
     EXPECT_EQ(ync.prompt(), MSG_PROMPT::MSG_VALUE_CANCEL);
     // Queue empty: the first button, unless a default that the prompt offers is set.
     EXPECT_EQ(ync.prompt(), MSG_PROMPT::MSG_VALUE_YES);
     // NO is one of the YNC prompt's buttons, so this default is used once the queue is empty.
     MSG_JOURNAL::set_default_answer(MSG_PROMPT::MSG_VALUE_NO);
     EXPECT_EQ(ync.prompt(), MSG_PROMPT::MSG_VALUE_NO);
-    MSG_OC oc(nullptr);
-    oc.fill_args("Go on?/OCVOKR_Q");
+    Filled<MSG_OC> oc("Go on?/OCVOKR_Q");
     // The OC prompt does not offer NO, so the default is ignored and the first button, OK, is
     // returned.
     EXPECT_EQ(oc.prompt(), MSG_PROMPT::MSG_VALUE_OK);
@@ -150,8 +157,7 @@
     // While interactive, posting records nothing; the same message posted after switching back
     // leaves exactly one record.
     MSG_JOURNAL::set_interactive(true);
-    MSG_E error(nullptr);
-    error.fill_args("Broken/EVOKR_X");
+    Filled<MSG_E> error("Broken/EVOKR_X");
     error.set_id(268059);
     error.post();
     MSG_JOURNAL::set_interactive(false);
@@ -197,26 +203,23 @@
 // button that changes least, and the mistake, naming the buttons, waits for the script once.
 TEST_F(MsgLibrary, ScriptedAnswerThatIsNoButtonIsTheScriptsError)
 {
-    // Each case gives a prompt, its literal, the button that changes least and the way the error
-    // lists the buttons with their values.
+    // Each case gives a filled prompt, the button that changes least and the way the error lists
+    // the buttons with their values.
     const struct {
         std::shared_ptr<MSG_PROMPT> prompt;
-        const char* literal;
         int expected;
         const char* buttons;
     } cases[] = {
-        {std::make_shared<MSG_OC>(nullptr), "Go on?/OCVOKR_Q", MSG_PROMPT::MSG_VALUE_CANCEL, "ok (1), cancel (2)"},
-        {std::make_shared<MSG_YN>(nullptr), "Update?/YNVOKR_Q", MSG_PROMPT::MSG_VALUE_NO, "yes (6), no (7)"},
+        {std::make_shared<Filled<MSG_OC>>("Go on?/OCVOKR_Q"), MSG_PROMPT::MSG_VALUE_CANCEL, "ok (1), cancel (2)"},
+        {std::make_shared<Filled<MSG_YN>>("Update?/YNVOKR_Q"), MSG_PROMPT::MSG_VALUE_NO, "yes (6), no (7)"},
     };
     for (const auto& c : cases) {
         // 5 is not a button of either prompt, whose buttons are 1 and 2, or 6 and 7.
         MSG_JOURNAL::push_answer(5);
-        const std::shared_ptr<MSG_PROMPT>& prompt = c.prompt;
-        prompt->fill_args(c.literal);
-        EXPECT_EQ(prompt->prompt(), c.expected) << c.literal;
+        EXPECT_EQ(c.prompt->prompt(), c.expected) << c.prompt->get_msg_text();
         const std::string error = MSG_JOURNAL::take_script_error();
-        EXPECT_NE(error.find("the scripted answer 5 is not a button of the prompt"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.buttons), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the scripted answer 5 is not a button of the prompt", error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.buttons, error);
         // Taking the error clears it, so the second take returns an empty string.
         EXPECT_EQ(MSG_JOURNAL::take_script_error(), "");
     }
@@ -228,7 +231,7 @@
     for (const auto& c : cases)
         c.prompt->prompt();
     const std::string first = MSG_JOURNAL::take_script_error();
-    EXPECT_NE(first.find("answer 5 is not a button of the prompt \"Go on?\""), std::string::npos) << first;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "answer 5 is not a button of the prompt \"Go on?\"", first);
 }
 
 }  // namespace
